stringToInt rejects a number that has a tab before or after it, although blanks in the same places are accepted. A tab next to a number is easy to leave in a typed argument or a line of a text file, and it is as harmless as a blank. Tabs around the integer should be accepted like blanks. A tab inside the number must still be an error.

stringToInt trims its text with two loops that compare only against ' '. A tab at either end stops the loop that meets it and stays in the range given to std::from_chars. That function skips no white space, so a leading tab gives an error code. A trailing tab leaves parsed.ptr short of end. Either way the status becomes ERR__GENERAL. The header promises that surrounding blanks are allowed, and a user who looks at the text cannot tell a tab from a blank.

The cause is the trimming, so I change what is trimmed and leave the parsing alone. I put both loops into a small local helper that returns the trimmed part as a std::string_view, with one predicate deciding what may surround a number, so the two ends cannot drift apart. I avoid std::isblank because its answer depends on the locale, and reading an integer should not. I also do not widen the meaning of a blank for the other string helpers: in a fixed-width text the blank is the padding character, while a tab is content. The new rule belongs only to reading an integer.

Take the five characters tab, '4', '2', tab, blank. Today the first loop stops at once on the tab, the second drops only the final blank, and from_chars fails on the leading tab, so the status is set and *value is untouched. With the helper, the range becomes "42" and *value is 42. For a blank, a tab and "+7", the present code leaves begin on the tab, so the test for '+' does not even see the sign. After the new trimming begin is on '+', the digit after it lets the sign be skipped, and the result is 7.

The failures have to stay failures. In "12", tab, "3" the tab lies between digits, so trimming does not reach it, from_chars stops after 12, and parsed.ptr differs from end. A tab between a sign and its digit fails too: the '+' is skipped only directly before a digit, and from_chars accepts no gap after '-'. A text of tabs alone is trimmed to nothing, which the begin == end test catches. A zero or negative length still gives an empty range through clampedLength. The comment above the final check speaks of blank texts, so I extend it to cover tabs.

The signature stays the same, and texts without tabs are trimmed exactly as before. The difference a caller notices is that some texts that used to set the status now give a value. readInteger calls stringToInt, so it accepts the same texts. A test should pin down a tab before, after and on both sides of a number, tabs mixed with blanks, and a signed number behind a tab. It should also check that an inner tab and a text of tabs alone set ERR__GENERAL and leave the value unchanged.

@@ -14,6 +14,24 @@
 // backwards.
 int clampedLength(int length) {
     return length < 0 ? 0 : length;
+}
+
+// What may surround a number that is read: a tab counts as a blank there, as typed arguments and
+// lines of text files can hold one. Not std::isblank, whose answer depends on the locale.
+constexpr bool isBlankOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The part of a text between its surrounding blanks and tabs; empty if it holds nothing else.
+// For reading numbers only: in the padding of a text, only the blank counts.
+std::string_view withoutSurroundingBlanks(const char *text, int length) {
+    const char *begin = text;
+    const char *end = text + clampedLength(length);
+    while (begin < end && isBlankOrTab(*begin))
+        ++begin;
+    while (end > begin && isBlankOrTab(end[-1]))
+        --end;
+    return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 } // namespace
@@ -71,20 +89,18 @@
 
 void stringToInt(const char *text, int length, int *value, int *status) {
     if (*status != 0) return;
-    const char *begin = text;
-    const char *end = text + clampedLength(length);
-    while (begin < end && *begin == ' ')
-        ++begin;
-    while (end > begin && end[-1] == ' ')
-        --end;
+    std::string_view number = withoutSurroundingBlanks(text, length);
+    const char *begin = number.data();
+    const char *end = begin + number.size();
     // from_chars takes a '-' but no '+'; skip a '+' only before a digit, or
     // "+-1" would be read as -1.
     if (end - begin > 1 && *begin == '+' && std::isdigit(static_cast<unsigned char>(begin[1])))
         ++begin;
     int result = 0;
     auto parsed = std::from_chars(begin, end, result);
-    // The whole trimmed text must be consumed, so "12 3" and "7x" fail, as do blank texts and
-    // values outside int. The caller's value is then left unchanged.
+    // The whole trimmed text must be consumed, so "12 3" and "7x" fail, also with a tab in place
+    // of the inner blank, as do texts of only blanks and tabs and values outside int. The
+    // caller's value is then left unchanged.
     if (begin == end || parsed.ec != std::errc() || parsed.ptr != end) {
         *status = ERR__GENERAL;
         return;
